The puff page does too much work for each input event. Holding a spin, or releasing the smoothing slider, writes all exchanged values back to the controls although one changed. Control states are refreshed even for mouse moves, paints and timers. Each tool tip request builds temporary strings. A spin or slider event should write back only the value it changed, so text typed elsewhere on the page stays as typed. Mouse moves, paints and timers should not trigger a state refresh. Tip texts, steps, limits and refusals of invalid input must stay as they are.

The page answers three kinds of frequent events: notifications from the spins and the slider, messages that pass through PreTranslateMessage, and tool tip text requests. In each case the handler does more than the event needs. None of the single costs is large, but a held spin repeats its notification and a moving mouse produces a steady stream of messages, so these are the paths worth trimming.

I start with the spins. OnHeightSpin and OnSmoothingSpin first call UpdateData(TRUE), step one member, and then call UpdateData(FALSE). That second call runs the complete DoDataExchange: six DDX_Control calls, a copy of the CString name, and the exchange of name, height, smoothing and the check box. Only one of those values has changed since the read a moment earlier.

The read before the step has to stay complete. It is what makes a refused value anywhere on the page block the step, and it takes over whatever the user has typed. Reading only the stepped number would be faster, but it would let a spin step past an invalid entry in another box. I therefore narrow the write alone.

The obvious way to write one value is to construct a CDataExchange in the handler and call DDX_Text directly. For the height that is wrong. The page handles changes of the height box in OnEdited, which calls UpdateData(TRUE), and the framework holds such notifications back only while UpdateData runs. A direct write would start another complete read and cost about as much as it saves. It would also replace the stepped height with whatever its text parses to.

So the write still goes through UpdateData(FALSE), and DoDataExchange learns which control it is for. The header has to stay as it is, so the target cannot be a member. I use a file-local thread_local integer, set by a small scope class and restored in its destructor. Zero means every control, so the first fill of the page and any other plain UpdateData(FALSE) behave as before. The target is consulted only when writing, so a read always covers all values.

Inside DoDataExchange the two directions now separate. Writing cannot be refused, so it needs no copies and passes the members straight to DDX_Text and DDX_Check. The range and length checks are documented as acting only when saving, so the writing branch omits them. Reading continues into the existing copies, because a refused value must leave all members as they were.

The DDX_Control calls attach their controls once, so after the first exchange they only look up controls that are already attached. I guard the group with the handle of m_detailsButton, the last one attached. If an exchange stops partway through the group, that handle is still null and the next exchange tries the whole group again. Testing the first control instead would leave the remaining ones unattached in that case.

The slider shows a difference the user can notice. Suppose m_name is "Operation 1", the user types "Puff A" into the name box, and then releases the slider at position -7. OnSmoothingSlider does not read the controls first, so today its UpdateData(FALSE) writes "Operation 1" over the typed name while it sets the smoothing to 7. With the narrow write the smoothing box shows 7 and "Puff A" stays for the next read. An unread change of the check box survives in the same way.

For the spins the visible difference is smaller. If the height box holds "0.50" and the smoothing steps from 3 to 4, the read gives 0.5 and the complete write probably reformats the text to "0.5". Afterwards the smoothing box shows 4 and the height box keeps "0.50". The height value is 0.5 either way. A step of the height from 0.05 downwards still stops at 0, because the clamp comes before the write.

One consequence needs to be accepted deliberately. If the height box holds text that is not a number, releasing the slider today replaces it with the stored height. In future that text stays until the user corrects it, and the next complete read refuses it with the usual message. I think this is better than discarding input because an unrelated control was used.

Next comes PreTranslateMessage. It calls UpdateDialogControls for every message, which asks for the state of each child control that has an id. A mouse move, a paint or a timer message is not an action on the page, yet these are the messages that arrive in bulk. I skip the refresh for WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER, and still pass every message on to the base class. The refresh runs before a message is handled, so a state changed by a click now shows with the next message of another kind rather than with the next mouse move. I considered refreshing only after commands, but keys and posted messages may also matter, so a short list of exclusions is the safer choice.

OnToolTipText loads the resource string, takes a substring, may shorten it into another string, and for the narrow form also grows a std::string one character at a time. All of this ends in a buffer that already exists in the notification. One function template can find the line break and copy at most 79 characters directly into that buffer. For "Draw a ball\nBall" both paths give "Ball", and a string without a line break still gives an empty tip. The narrow form keeps replacing characters from 128 upwards with a question mark. I do not keep loaded strings between requests, because the copies can go without introducing state that must follow the resources. Since std::strncpy goes away here, the cstring include goes with it.

A test should pin the narrow write from both sides. With the page open, set the name box to a new text without reading it, send NM_RELEASEDCAPTURE for the slider at -7, and expect smoothing 7 in the member and in its box, with the name box unchanged. Then set the smoothing box to 25 and send a height step: the height must not move, because the complete read still refuses. A plain UpdateData(FALSE) afterwards must still fill every control, which shows that the target has been reset.

For tips, both notification forms should be checked with a normal string, a string without a line break, and a tip longer than 79 characters that must end in a terminator at index 79. For the refresh, a test can disable a child control that has an update handler, pass a mouse move and then a key message through PreTranslateMessage, and expect the state to change only with the key. Such a test probably needs a derived page with its own handler.

@@ -8,7 +8,6 @@
  */
 #include "dialogs/PuffParamSheet.h"
 
-#include <cstring>
 #include <cwchar>
 
 #include "dialogs/PageCurvePicks.h"
@@ -32,6 +31,56 @@
 // The page sets no range on its spins, and an up-down control then runs from 100 down to 0, so its
 // up arrow reports a negative delta.
 bool Up(const NMHDR* header) { return reinterpret_cast<const NMUPDOWN*>(header)->iDelta < 0; }
+
+// The control that UpdateData(FALSE) writes alone; 0 writes them all. Reading takes no notice of it.
+thread_local int writeTarget = 0;
+
+// Narrows the writes made while it lives to one control. They still go through UpdateData, because only there
+// does the framework hold back the notifications that a changed text causes.
+class WriteTarget {
+public:
+    explicit WriteTarget(int id) : m_previous(writeTarget) { writeTarget = id; }
+    ~WriteTarget() { writeTarget = m_previous; }
+    WriteTarget(const WriteTarget&) = delete;
+    WriteTarget& operator=(const WriteTarget&) = delete;
+
+private:
+    int m_previous;
+};
+
+bool Writes(int id) { return writeTarget == 0 || writeTarget == id; }
+
+// Messages that arrive in bulk and are no action on the page, so the buttons are not refreshed for them.
+bool IsBulkMessage(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tip structure's buffer holds 80 characters, the last one for the terminator.
+constexpr int tipChars = 79;
+
+// Copies the tip out of a tool bar string straight into a tip structure's buffer. The string holds a prompt, a
+// line break and the tip: "Draw a ball\nBall" gives "Ball". Without a line break the tip is empty.
+template <typename Char>
+void CopyTip(const CString& full, Char* buffer)
+{
+    // The narrow form keeps ASCII only; other characters become question marks.
+    constexpr bool narrow = sizeof(Char) < sizeof(WCHAR);
+    const int newline = full.Find(L'\n');
+    const LPCWSTR tip = newline >= 0 ? full.GetString() + newline + 1 : L"";
+    int length = 0;
+    for (; length < tipChars && tip[length] != L'\0'; ++length)
+        buffer[length] = static_cast<Char>(narrow && tip[length] >= 128 ? L'?' : tip[length]);
+    buffer[length] = 0;
+}
 
 } // namespace
 
@@ -133,12 +182,23 @@
 void CPuffVectorDlg::DoDataExchange(CDataExchange* exchange)
 {
     CPropertyPage::DoDataExchange(exchange);
-    DDX_Control(exchange, IDC_PUFF_SMOOTHING_SPIN, m_smoothingSpin);
-    DDX_Control(exchange, IDC_PUFF_HEIGHT_SPIN, m_heightSpin);
-    DDX_Control(exchange, IDC_PUFF_SMOOTHING_SLIDER, m_smoothingSlider);
-    DDX_Control(exchange, IDC_PUFF_MODE, m_modeBox);
-    DDX_Control(exchange, IDC_PUFF_PICK_BORDERS, m_bordersButton);
-    DDX_Control(exchange, IDC_PUFF_PICK_DETAILS, m_detailsButton);
+    // Attached once. The last one is tested, so that a group broken off halfway is tried again.
+    if (m_detailsButton.GetSafeHwnd() == nullptr) {
+        DDX_Control(exchange, IDC_PUFF_SMOOTHING_SPIN, m_smoothingSpin);
+        DDX_Control(exchange, IDC_PUFF_HEIGHT_SPIN, m_heightSpin);
+        DDX_Control(exchange, IDC_PUFF_SMOOTHING_SLIDER, m_smoothingSlider);
+        DDX_Control(exchange, IDC_PUFF_MODE, m_modeBox);
+        DDX_Control(exchange, IDC_PUFF_PICK_BORDERS, m_bordersButton);
+        DDX_Control(exchange, IDC_PUFF_PICK_DETAILS, m_detailsButton);
+    }
+    if (!exchange->m_bSaveAndValidate) {
+        // Writing cannot be refused, so the members go out without copies or checks.
+        if (Writes(IDC_PUFF_NAME)) DDX_Text(exchange, IDC_PUFF_NAME, m_name);
+        if (Writes(IDC_PUFF_HEIGHT)) DDX_Text(exchange, IDC_PUFF_HEIGHT, m_puffHeight);
+        if (Writes(IDC_PUFF_SMOOTHING)) DDX_Text(exchange, IDC_PUFF_SMOOTHING, m_smoothing);
+        if (Writes(IDC_PUFF_SMOOTH)) DDX_Check(exchange, IDC_PUFF_SMOOTH, m_smooth);
+        return;
+    }
     // Read into copies first: a refused value leaves all of the page's values as they were.
     CString name = m_name;
     double height = m_puffHeight;
@@ -222,8 +282,9 @@
 BOOL CPuffVectorDlg::PreTranslateMessage(MSG* msg)
 {
     // A frame window refreshes its tool bar buttons in idle time, which a page does not get, so it
-    // is done with each message. FALSE leaves controls without an update handler enabled.
-    UpdateDialogControls(this, FALSE);
+    // is done with each message that is not mere mouse movement, painting or a timer. FALSE leaves
+    // controls without an update handler enabled.
+    if (!IsBulkMessage(msg->message)) UpdateDialogControls(this, FALSE);
     return CPropertyPage::PreTranslateMessage(msg);
 }
 
@@ -239,6 +300,8 @@
     m_puffHeight = Up(header) ? m_puffHeight + heightStep : m_puffHeight - heightStep;
     // From 0.05 a step down would give -0.05; it stops at 0.
     if (m_puffHeight < 0.0) m_puffHeight = 0.0;
+    // The other values were read just now and have not changed.
+    const WriteTarget heightOnly(IDC_PUFF_HEIGHT);
     UpdateData(FALSE);
 }
 
@@ -253,6 +316,7 @@
     }
     // The data exchange attaches the slider but does not move it, so its position is set here.
     m_smoothingSlider.SetPos(-m_smoothing);
+    const WriteTarget smoothingOnly(IDC_PUFF_SMOOTHING);
     UpdateData(FALSE);
 }
 
@@ -262,6 +326,8 @@
     // Sent when the mouse lets go, so the number follows at the end of a drag: position -7 gives
     // smoothing 7.
     m_smoothing = -m_smoothingSlider.GetPos();
+    // The controls are not read here, so a complete write would undo a name typed but not yet read.
+    const WriteTarget smoothingOnly(IDC_PUFF_SMOOTHING);
     UpdateData(FALSE);
 }
 
@@ -298,24 +364,13 @@
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         full.LoadString(static_cast<UINT>(id));
     }
-    // The resource string holds a prompt, a line break and the tip: "Draw a ball\nBall" gives
-    // "Ball". Without a line break the tip is empty.
-    const int newline = full.Find(L'\n');
-    CString tip = newline >= 0 ? full.Mid(newline + 1) : CString();
-    // The structure's buffer holds 80 characters, the last one for the terminator.
-    if (tip.GetLength() > 79) tip = tip.Left(79);
     if (wide) {
         auto* text = reinterpret_cast<TOOLTIPTEXTW*>(header);
-        std::wcsncpy(text->szText, static_cast<LPCWSTR>(tip), 79);
-        text->szText[79] = L'\0';
+        CopyTip(full, text->szText);
         text->lpszText = text->szText;
     } else {
         auto* text = reinterpret_cast<TOOLTIPTEXTA*>(header);
-        std::string narrow;
-        // The narrow form keeps ASCII only; other characters become question marks.
-        for (int i = 0; i < tip.GetLength(); ++i) narrow += tip[i] < 128 ? static_cast<char>(tip[i]) : '?';
-        std::strncpy(text->szText, narrow.c_str(), 79);
-        text->szText[79] = '\0';
+        CopyTip(full, text->szText);
         text->lpszText = text->szText;
     }
     *result = 0;
